The start window can be enlarged or maximised, but its pictures and texts do not follow. They keep their design size in the top-left corner, and the extra room is left as bare white to the right and below, so on a large screen the window looks unfinished. When the window grows, the pictures, the texts and their positions should grow together with the proportions of the design kept, and any room left over should be shared evenly on both sides. At its smallest size the window must look exactly as it does now.

ConstruirDesenho gives each picture label a fixed rectangle through tk::Colocar, and gives each text label a fixed font size and corner. It does this once, while the design is being made. The central widget is a plain QWidget with a minimum size of tk::Px(15240) by tk::Px(10650), which is 1016 by 710 pixels. That widget has a lower bound but no upper one, so it stretches with the window, while nothing moves or resizes the labels inside it.

The effect is easy to work out for Image6, whose row is 10620, 3540, 1800, 1800 in twips. tk::Px divides by 15, so the label sits at (708, 236) and measures 120 by 120 pixels. If the user enlarges the window until the client area is 1524 by 1065, Image6 is still at (708, 236) and still 120 pixels wide. The design then covers only the first 1016 by 710 pixels, and the remaining 508 columns and 355 rows are plain white.

The cause is that the geometry is computed where the labels are created, and the widget that learns about a new size knows nothing of the tables. I therefore want a small QWidget subclass for the client area, ÁreaInício, which remembers each label together with its table row and lays all of them out in one function, Dispor. Its resizeEvent calls Dispor, and ConstruirDesenho calls it once after the labels exist. The class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this file.

A single factor has to apply to both axes, otherwise the pictures would be stretched. I take the smaller of width over 1016 and height over 710, and never go below 1. The axis that does not limit the factor has room left over, and half of that room becomes the left or top margin. With a client area of 1524 by 1065 the factor is 1.5 and both margins are 0, so Image6 goes to (1062, 354) and measures 180 by 180.

A maximised window rarely has the proportions of the design, so I also check a client area of 1920 by 1040. The height limits the factor to about 1.465, the scaled design is about 1488 pixels wide, and the left margin rounds to 216. Image6 then lands at (1253, 346) with a side of 176 pixels. Today it would stay at (708, 236) with a side of 120.

Qt layouts are the obvious alternative, but they do not fit tables of absolute positions, and they would not enlarge fonts or pixmaps by themselves. Centring the design without enlarging it would be simpler, yet the pictures would stay small in a large window. For the pictures alone, setScaledContents looks tempting. However, it stretches a pixmap to fill its label even at the design size, whereas today the pixmap is drawn at its own size, aligned to the top-left corner. If a thumbnail and its rectangle differ slightly, that option would change the present look. Scaling the pixmap explicitly by the common factor avoids this.

Each picture has to be scaled from the thumbnail that shell::MiniaturaTópico returned, not from whatever the label currently holds. Dragging the window border delivers many resize events, and scaling the previous result each time would blur the picture more and more. ÁreaInício therefore keeps that QPixmap beside the label. When the factor is exactly 1, it passes the stored pixmap on untouched, so no resampling happens at the design size.

The text labels need the same care with their fonts. Their size is always computed as the row's pontos times the factor, so a 9-point row becomes 13.5 points at factor 1.5 and returns to 9 when the window shrinks back. Family and bold are still set once at creation, and adjustSize still runs after the font is set, because the text in the new font determines the size of the label.

The design size itself must give the same geometry as today. I apply tk::Px to the twips first and multiply the resulting pixels by the factor, so at factor 1 the rounding has nothing to change. Multiplying twips before the division could keep fractions that tk::Px now drops. The first call to Dispor matters too: Form::Hide can load the window without showing it, and a hidden widget gets its resize event only later. Laying out at the end of ConstruirDesenho means that the controls are in place as soon as the design exists.

The labels remain direct children of the area, with the same object names and creation order, so lookups by name and the stacking of text over pictures stay as they are. The table rows have static storage, so keeping pointers to them is safe. The area now needs 1016 and 710 in two places, the minimum size and the factor, so I name them once as constants. What I still have to check is whether the window opens at its natural size, as it probably does; if it opened larger, the scaling would already apply then.

A test should load the window at its minimum client size and compare Image6 with (708, 236, 120, 120). It should then resize the client area to 1524 by 1065 and expect (1062, 354, 180, 180), with each text label's point size multiplied by 1.5. Going back to 1016 by 710 should restore the first values, which shows that nothing accumulates. A client area of 1200 by 710 is a useful last case: the factor stays 1, and every label only moves 92 pixels to the right.

@@ -2,12 +2,16 @@
  * Builds the start window from two constant tables: fourteen picture labels and ten text labels,
  * placed in twips on a white area under the start menu bar. The shared caption and icon are
  * applied first. Each picture label's object name also selects the thumbnail drawn into it.
+ * When the window grows, the whole design grows with it in proportion and stays centred.
  * Closing the window ends the program.
  */
 #include "shell/InicioWindow.h"
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "shell/JanelaTopico.h"
 #include "shell/Menus.h"
@@ -51,6 +55,70 @@
     {"Image6", 10620, 3540, 1800, 1800}, {"Image9", 12480, 3540, 1800, 1800},
 };
 
+// The design's size in pixels. 15240 x 10650 twips is the same as the default client size of the
+// topic windows.
+constexpr int larguraDesenho = tk::Px(15240);
+constexpr int alturaDesenho = tk::Px(10650);
+
+// The client area: keeps each label with its table row and lays them all out for its own size.
+class ÁreaInício : public QWidget {
+public:
+    explicit ÁreaInício(QWidget* pai) : QWidget(pai) {}
+
+    void Juntar(QLabel* etiqueta, const Imagem& linha, const QPixmap& miniatura) {
+        imagens_.push_back({etiqueta, &linha, miniatura});
+    }
+    void Juntar(QLabel* etiqueta, const Rótulo& linha) { rótulos_.push_back({etiqueta, &linha}); }
+
+    // One factor serves both axes, so the design keeps its proportions; the room left over on the
+    // other axis is split evenly. At the design's size the factor is 1 and the margins are 0.
+    void Dispor() {
+        const double fator = std::max(1.0, std::min(double(width()) / larguraDesenho,
+                                                    double(height()) / alturaDesenho));
+        const int x0 = std::max(0, qRound((width() - larguraDesenho * fator) / 2));
+        const int y0 = std::max(0, qRound((height() - alturaDesenho * fator) / 2));
+        const auto escalar = [fator](int twips) { return qRound(tk::Px(twips) * fator); };
+
+        for (const ImagemPosta& p : imagens_) {
+            p.etiqueta->setGeometry(x0 + escalar(p.linha->left), y0 + escalar(p.linha->top),
+                                    escalar(p.linha->width), escalar(p.linha->height));
+            // Always scaled from the first thumbnail, so repeated resizing does not blur it.
+            p.etiqueta->setPixmap(fator == 1.0 ? p.miniatura
+                                               : p.miniatura.scaled(p.miniatura.size() * fator,
+                                                                    Qt::KeepAspectRatio,
+                                                                    Qt::SmoothTransformation));
+        }
+        for (const RótuloPosto& p : rótulos_) {
+            QFont fonte = p.etiqueta->font();
+            fonte.setPointSizeF(p.linha->pontos * fator);
+            p.etiqueta->setFont(fonte);
+            p.etiqueta->move(x0 + escalar(p.linha->left), y0 + escalar(p.linha->top));
+            // The tables give text labels no size; adjustSize runs after the font is set, so the
+            // text in that font sets it.
+            p.etiqueta->adjustSize();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        Dispor();
+    }
+
+private:
+    struct ImagemPosta {
+        QLabel* etiqueta;
+        const Imagem* linha;
+        QPixmap miniatura;
+    };
+    struct RótuloPosto {
+        QLabel* etiqueta;
+        const Rótulo* linha;
+    };
+    std::vector<ImagemPosta> imagens_;
+    std::vector<RótuloPosto> rótulos_;
+};
+
 }  // namespace
 
 void Form5::ConstruirDesenho(tk::JanelaForm& janela) {
@@ -61,14 +129,13 @@
 
     // Without autoFillBackground the white Window colour set in the palette below would not be
     // painted.
-    auto* área = new QWidget(&janela);
+    auto* área = new ÁreaInício(&janela);
     área->setObjectName("Área");
     área->setAutoFillBackground(true);
     QPalette fundo = área->palette();
     fundo.setColor(QPalette::Window, Qt::white);
     área->setPalette(fundo);
-    // 15240 x 10650 twips is the same as the default client size of the topic windows.
-    área->setMinimumSize(tk::Px(15240), tk::Px(10650));
+    área->setMinimumSize(larguraDesenho, alturaDesenho);
     janela.setCentralWidget(área);
 
     // Pictures are created before the text labels, so where the two overlap the labels, created
@@ -76,26 +143,23 @@
     for (const Imagem& i : imagens) {
         auto* imagem = new QLabel(área);
         imagem->setObjectName(i.nome);
-        tk::Colocar(imagem, i.left, i.top, i.width, i.height);
         imagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        imagem->setPixmap(shell::MiniaturaTópico(i.nome));
+        área->Juntar(imagem, i, shell::MiniaturaTópico(i.nome));
     }
-    // Each label gets its own bold font, blue text colour and position from its table row.
+    // Each label gets a bold font and blue text colour here; Dispor sets font size and position.
     for (const Rótulo& r : rótulos) {
         auto* rótulo = new QLabel(QString::fromUtf8(r.texto), área);
         rótulo->setObjectName(r.nome);
         QFont fonte("Comic Sans MS");
-        fonte.setPointSizeF(r.pontos);
         fonte.setBold(true);
         rótulo->setFont(fonte);
         QPalette p = rótulo->palette();
         p.setColor(QPalette::WindowText, QColor(0, 0, 255));
         rótulo->setPalette(p);
-        rótulo->move(tk::Px(r.left), tk::Px(r.top));
-        // Labels are only moved, never given a size; adjustSize runs after the font is set, so the
-        // text in that font sets the label's size.
-        rótulo->adjustSize();
+        área->Juntar(rótulo, r);
     }
+    // A window loaded hidden gets no resize event yet, so the first layout is made here.
+    área->Dispor();
 }
 
 void Form5::FecharPelaBarra() { tk::TerminarPrograma(); }
